The block file tests leave several documented rules unchecked. They never check which window owns the message about lines an import refuses, and they never ask directly for the market behind an EBK number. They also miss accepted lines that follow a shortened refusal list, paths where "ebk" is not the final extension, empty exports over an existing file, and RBK round trips for all the fixture's markets. A regression there could silently lose or misplace a user's symbols. Please cover these rules against current behaviour, without weakening any existing check.

The import cases check accepted symbols and refusal text together, but refused and accepted lines hardly meet in one input. The last two cases there consist entirely of refused lines: six that are shown whole, and seven that are cut after six with "... ..." behind them. Both expect an empty symbol list. An import that stopped reading once the message was full would pass both, although it would drop every good line further down the file.

The first example is therefore the seven bad lines 1a to 1g followed by 1000002. Under the present cases nothing like it is tried, and the seven-line input expects no symbols. Under the new case the expected list is {1, "000002"}, while the message is the same cut text as before. That states the rule exactly: the cut shortens what the user reads, not what the import accepts. A second case puts refused lines between accepted ones, and it expects both symbols and both refusals in file order.

Market numbers need two more import cases. A number above a byte must not be cut to eight bits, and 266 would land on market 10 in the same way as 300 would land on 44. I add 266#X as a refused line, and I also read 44#X and 10#X as two accepted symbols. The accepted pair matters because a refusal of 300#X proves little if 44#X cannot be read in the first place. It also shows that one code in two markets counts as two symbols, not as a repeat.

EBK number 30 stands for two markets, and the code decides between them. I put SC2401 and CU2401 in one file, in that order, so that an implementation which fixes the market at the first 30 in a file fails. A further line, 30#ZZ2401, names a code in neither market and must be refused.

That last line shows a limit of testing through the import alone. The import refuses a line whose number is not in the table, and it also refuses a line whose market lacks the code, so the two faults look the same from outside. MapEbkMarket is a public function with its own promise: 0 for a number that is not in the table, and for 30 either market 5 when it holds the code or market 9. I test it directly with six inputs, where 30 with ZZ2401 must give 9 and 16 must give 0. The result is widened to int, because gtest prints a uint8_t as a character and a failure would be hard to read.

I considered probing MapEbkMarket with negative or very large numbers as well. The table's full contents are not something this test should guess at, so I keep to numbers whose meaning the import cases already establish. The same caution keeps me from asserting an EBK number for market 10 or 44.

Ownership is the next gap. The header says that the box about unknown lines belongs to the window that called, and the user block manager is such a window. The fixture already records owners beside the message texts, but only ExportFaults compares them, and it does so for an export that cannot be written. An import that passed no owner would leave its box free to fall behind the manager, and no check would fail.

The new test gives one window to an RBK import, an EBK import and a text import. It first runs an import with nothing to refuse and expects no box at all. Each of the three files then holds one refused line, so the recorded owners must be exactly three copies of the window's handle. Comparing the whole vector checks the count and the owner at once. I leave the owner of the message about an unreadable file alone, because the header does not state it as clearly.

Both tests need a real window handle, so creating the window moves into a fixture helper, CreateOwner. It takes a CWnd by reference and returns void because ASSERT_TRUE can only be used in a void function. ExportFaults calls it through ASSERT_NO_FATAL_FAILURE, which means that a window that cannot be created still ends the test at once, as the direct ASSERT_TRUE does now. The arguments to CreateEx stay the same. The CWnd object is now constructed before EnsureApplication runs, which is harmless: CWnd has static instances that are constructed before any test starts.

On the export side, the rule is that a path ending in ".ebk" in any case gives EBK and any other path gives RBK. The EBK paths in the present cases end in .EBK or .ebk, so the boundary of the rule is untested. The second example is out.ebk.rbk with the symbol {1, "000002"}. The right file is 1000002 with CR LF, while an export that searched for ".ebk" anywhere in the path would write 0000002. No present case separates the two implementations; the new one does.

The neighbouring cases follow the same pattern with the same symbol: out.Ebk must give the EBK line, while out.blk, a bare out and outebk must give the RBK line. Using one symbol throughout keeps the leading digit as the only thing that differs. I also place the market without an EBK number between two markets that have one. The present case puts it first, so it does not show that lines written before the skipped symbol survive. The new one expects both remaining lines, a false result and one message.

ExportFaults checks that an empty list creates no file, but not what happens to a file that is already there. An empty list writes nothing, so an existing file must keep its bytes. Opening the output before looking at the list would truncate the file, and a user would lose a saved block. The new check writes kept.rbk, exports an empty list to it, and then expects the same bytes and no message.

The round trip gets a second leg. After the list reads back equal, I export it again under another name and compare the two files byte for byte, which catches an import that returns equal symbols from a form the export would not write again. A separate RBK test carries one symbol from each of the seven markets in the fixture, including market 9, which EBK leaves out. It asserts the list that comes back and not the spelling of every line, because the exact form of a line such as the one for market 9 is not fixed by the checks around it.

The text file cases get two additions beside the one about trimming. The present line "Azqel " shows that a longer text does not match; the new line "Azq" shows that the start of a name does not match either, while the full name after it still does. The other addition mixes refused names with accepted ones and expects both lists in file order. All of these expectations follow from the header and from the checks already here, so they should hold for the program as it stands and need no change outside the tests.

@@ -93,6 +93,14 @@
     {
         write_file(tree / name, bytes);
         return (tree / name);
+    }
+
+    // Gives `wnd` a real window handle, which is needed to compare owners. Without WS_VISIBLE the
+    // window stays off the screen.
+    void CreateOwner(CWnd& wnd)
+    {
+        qen::winui::testing::EnsureApplication();
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"manager", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
     }
 
     std::vector<std::wstring> messages;
@@ -131,6 +139,19 @@
          head + L"1a\n1b\n1c\n1d\n1e\n1f\n"},
         {"seven unsupported cut after six", BlockFileKind::Rbk, "1a\n1b\n1c\n1d\n1e\n1f\n1g\n", {},
          head + L"1a\n1b\n1c\n1d\n1e\n1f\n... ...\n"},
+        // The cut shortens the message, not the import.
+        {"a symbol after the cut", BlockFileKind::Rbk, "1a\n1b\n1c\n1d\n1e\n1f\n1g\n1000002\n", {{1, "000002"}},
+         head + L"1a\n1b\n1c\n1d\n1e\n1f\n... ...\n"},
+        {"refused lines between accepted ones", BlockFileKind::Rbk, "1a\n1000002\n300#X\n16#AZQL\n",
+         {{1, "000002"}, {16, "AZQL"}}, head + L"1a\n300#X\n"},
+        // Cut to 8 bits, 300 would be 44 and 266 would be 10. Both markets can be reached by their
+        // own numbers, so the refusals are not due to a missing symbol.
+        {"one code in two markets", BlockFileKind::Rbk, "44#X\n10#X\n", {{44, "X"}, {10, "X"}}, L""},
+        {"another number above a byte", BlockFileKind::Rbk, "266#X\n", {}, head + L"266#X\n"},
+        // The market is chosen for each line, not once for the file.
+        {"EBK 30 for both markets", BlockFileKind::Ebk, "30#SC2401\n30#CU2401\n", {{9, "SC2401"}, {5, "CU2401"}},
+         L""},
+        {"EBK 30 in neither market", BlockFileKind::Ebk, "30#ZZ2401\n", {}, head + L"30#ZZ2401\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +186,55 @@
     EXPECT_NE(messages[1].find(L"folder.txt"), std::wstring::npos);
 }
 
+TEST_F(BlockFiles, RefusedLinesAreReportedToTheWindowThatAsked)
+{
+    CWnd manager;
+    ASSERT_NO_FATAL_FAILURE(CreateOwner(manager));
+
+    // With nothing refused there is no box, whoever asked.
+    std::vector<symbol_info> known;
+    ImportBlockFile(&manager, Write("good.rbk", "1000002\n"), known, BlockFileKind::Rbk);
+    EXPECT_EQ(known, (std::vector<symbol_info>{{1, "000002"}}));
+    EXPECT_TRUE(messages.empty());
+
+    // One refused line in each kind of file, and so one box for each import.
+    std::vector<symbol_info> got;
+    ImportBlockFile(&manager, Write("bad.rbk", "300#X\n"), got, BlockFileKind::Rbk);
+    ImportBlockFile(&manager, Write("bad.ebk", "16#AZQL\n"), got, BlockFileKind::Ebk);
+    ImportTextFile(&manager, Write("bad.txt", "Nobody\n"), got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(messages.size(), 3u);
+    // Compared before DestroyWindow, after which the window no longer has this handle.
+    EXPECT_EQ(owners, std::vector<HWND>(3, manager.GetSafeHwnd()));
+    manager.DestroyWindow();
+}
+
+// The number table on its own: an import refuses a line both when its number is not in the table
+// and when the market lacks the code, so it can't tell the two apart.
+TEST_F(BlockFiles, EbkNumbersMapToMarkets)
+{
+    struct Case {
+        const char* what;
+        int number;
+        const char* code;
+        int market;  // 0: the number is not in the table
+    };
+    const Case cases[] = {
+        {"0 is market 1", 0, "000002", 1},
+        {"1 is market 2", 1, "000001", 2},
+        {"30 with a code of market 5", 30, "CU2401", 5},
+        {"30 with a code of market 9", 30, "SC2401", 9},
+        // Market 5 is the answer only when it holds the code.
+        {"30 with a code of neither", 30, "ZZ2401", 9},
+        {"a number without a row", 16, "AZQL", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As an int, because a failure would print a uint8_t as a character.
+        EXPECT_EQ(int{MapEbkMarket(c.number, c.code)}, c.market);
+    }
+}
+
 TEST_F(BlockFiles, ExportWritesTheFormThePathNames)
 {
     struct Case {
@@ -185,6 +255,15 @@
         {"EBK in lower case", "out.ebk", {{2, "000001"}}, "1000001\r\n", true, 0},
         {"a market without an EBK number is left out", "out.EBK", {{9, "SC2401"}, {1, "000002"}}, "0000002\r\n",
          false, 1},
+        {"a market left out between two others", "out.ebk", {{1, "000002"}, {9, "SC2401"}, {5, "CU2401"}},
+         "0000002\r\n30#CU2401\r\n", false, 1},
+        // Only ".ebk" at the very end of the path makes an EBK file; any other ending means RBK.
+        // The leading digit tells the two apart: market 1 is 0 in EBK and 1 in RBK.
+        {"EBK in mixed case", "out.Ebk", {{1, "000002"}}, "0000002\r\n", true, 0},
+        {"an extension of neither form", "out.blk", {{1, "000002"}}, "1000002\r\n", true, 0},
+        {"no extension", "out", {{1, "000002"}}, "1000002\r\n", true, 0},
+        {"ebk before the last extension", "out.ebk.rbk", {{1, "000002"}}, "1000002\r\n", true, 0},
+        {"ebk without its dot", "outebk", {{1, "000002"}}, "1000002\r\n", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,12 +284,15 @@
     EXPECT_FALSE(std::filesystem::exists(tree / "empty.rbk"));
     EXPECT_TRUE(messages.empty());
 
+    // A file that is already there keeps its bytes: an empty list must not truncate it.
+    const std::string kept = Write("kept.rbk", "1000002\r\n");
+    EXPECT_TRUE(ExportBlockFile(nullptr, kept, {}));
+    EXPECT_EQ(ReadFile(kept), "1000002\r\n");
+    EXPECT_TRUE(messages.empty());
+
     // The window that asked owns the message.
-    qen::winui::testing::EnsureApplication();
     CWnd manager;
-    // A real window handle is needed to compare owners. Without WS_VISIBLE the window stays off
-    // the screen.
-    ASSERT_TRUE(manager.CreateEx(0, nullptr, L"manager", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(CreateOwner(manager));
     EXPECT_FALSE(ExportBlockFile(&manager, (tree / "no such folder/out.rbk"), {{1, "000002"}}));
     EXPECT_EQ(messages.size(), 1u);
     // This must run before DestroyWindow, after which the window no longer has the handle that was
@@ -233,7 +315,26 @@
         ImportBlockFile(nullptr, (tree / name), got,
                         std::string(name).ends_with("ebk") ? BlockFileKind::Ebk : BlockFileKind::Rbk);
         EXPECT_EQ(got, list);
-    }
+        // What was read goes out again as the same bytes. The prefix leaves the extension, and so
+        // the form, as it was.
+        const std::string again = std::string("again_") + name;
+        ASSERT_TRUE(ExportBlockFile(nullptr, (tree / again), got));
+        EXPECT_EQ(ReadFile(tree / again), ReadFile(tree / name));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BlockFiles, RbkCarriesASymbolOfEachMarket)
+{
+    // RBK writes the market's own number, so market 9, which EBK has to leave out, comes back too.
+    // X is in the list twice, under 44 and under 10, and must stay two symbols.
+    const std::vector<symbol_info> list = {{44, "X"}, {9, "SC2401"}, {16, "AZQL"}, {1, "000002"},
+                                           {10, "X"}, {5, "CU2401"}, {2, "600000"}};
+    const std::string path = tree / "all.rbk";
+    ASSERT_TRUE(ExportBlockFile(nullptr, path, list));
+    std::vector<symbol_info> got;
+    ImportBlockFile(nullptr, path, got, BlockFileKind::Rbk);
+    EXPECT_EQ(got, list);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -253,6 +354,9 @@
         {"a name twice comes once", "上证指数\nAzqel\n上证指数\n", {{2, "000001"}, {16, "AZQL"}}, L""},
         {"CR LF lines", "璞岑银行\r\nAzqel\r\n", {{2, "600000"}, {16, "AZQL"}}, L""},
         {"no trimming", "Azqel \n", {}, head + L"Azqel \n"},
+        {"the start of a name is no name", "Azq\nAzqel\n", {{16, "AZQL"}}, head + L"Azq\n"},
+        {"refused lines between accepted ones", "Nobody\nAzqel\nNo one\n璞岑银行\n", {{16, "AZQL"}, {2, "600000"}},
+         head + L"Nobody\nNo one\n"},
         // Far longer than the pieces the text is converted in: no line is cut where a piece ends.
         {"a long file", Repeated("上证指数\n璞岑银行\r\n", 2000) + "Azqel", {{2, "000001"}, {2, "600000"}, {16, "AZQL"}},
          L""},
